The test fixtures can pass a damaged table as sound. A record's filler does not identify its record: table 0, sequence 25 and table 1, sequence 0 have the same filler bytes, and so do sequences 256 apart. A record whose first eight bytes come from one record and whose filler comes from another can therefore read as genuine. ReadTable also reports a negative count as a well-formed empty table, and assumes records of kRecordSize without asking the table. Such content should be reported as not well formed, so that engine tests notice the damage. The filler bytes made by MakeRecord may change.

MakeRecord writes the table and the sequence number into the first eight bytes, then fills the rest with `sequence * 31 + table * 7 + i`, cut to a byte. ReadRecord takes the table and sequence from the record it is given, builds the expected record with MakeRecord and compares the two. The eight leading bytes always match themselves in that comparison, so the verdict depends on the filler alone. The check is only as strong as the link between the filler and those eight bytes.

That link is weak. The sum depends on the table and the sequence only through one byte, so there are at most 256 different fillers for all possible records. For table 0, sequence 25, byte 8 is 775 + 0 + 8 = 783, which wraps to 15. For table 1, sequence 0, byte 8 is 0 + 7 + 8, which is also 15. Since `i` adds the same amount to both, the two fillers agree at every index. Sequences 1 and 257 of table 0 collide in the same way, because 256 * 31 is a multiple of 256, and both give 39 at byte 8.

The consequence is that a record with the leading bytes of one of these and the filler of the other passes as genuine. The engine tests corrupt files and cut the power during writes, so mixed-up bytes are exactly what this check exists to find. The sequence order in a table may still expose some of this damage, but the record check should not depend on that.

The smallest remedy is to keep the existing sum and add the header byte at `i % kHeaderSize`. Every group of eight filler bytes then carries all eight header bytes. If two headers give the same sum, their groups differ wherever the headers differ. If the sums differ, equal groups would need all eight header bytes to be apart by the same amount d, and then 39d would have to be 0 in a byte. As 39 is odd, that holds only for d = 0, so different headers never share a group.

With the new rule, byte 8 of table 0, sequence 25 stays 15, because its first header byte is 0, while table 1, sequence 0 gives 16 on a little-endian host. Sequences 1 and 257 differ at byte 13, where the second byte of the sequence is added: 31 + 13 + 0 = 44 against 31 + 13 + 1 = 45. The worked example beside the loop in MakeRecord has to move as well, from 77 to 78.

I considered repeating only the header bytes through the filler, without the sum. That would also identify the record, but the last bytes of a record would then follow only the high bytes of the sequence, which are zero for small numbers. Damage confined to those bytes would go unnoticed between neighbouring records, where the present sum does catch it. A full hash would work too, but its values are hard to follow by hand in a hex dump, and a plain sum is enough here.

The group argument needs whole groups, so a static_assert ties kRecordSize to a multiple of the header size. At 64 bytes there are seven full groups after the header. ReadRecord needs no new logic, because it already gets its expectation from MakeRecord. Only its comment grows, to say that the filler decides the result.

ReadTable has two gaps of the same kind before its walk starts. It takes the count from GetCount and goes straight into a loop that runs while `i < count`. With a count of -1 the loop never runs, and the result is code 0, no sequences and an untouched wellFormed, which is the same answer as for an empty table. I return early with wellFormed set to false for a negative count, and leave a count of 0 as a valid empty table.

The other gap is the record size. The walk steps through a page by kRecordSize, which is right only if the table really holds 64-byte records. For a table of 32-byte records, the step to k = 1 lands on the third record, and later steps can run past the page. GetRecordSize answers the question directly, so I ask it before reading any record. An error from it goes into `code`, as with GetCount, and any size other than kRecordSize gives wellFormed false. Walking by the reported size instead would not help, since ReadRecord can only judge records of kRecordSize.

Callers that build records with MakeRecord and read them back through ReadRecord or ReadTable agree with each other as before, because both sides use the same rule. What still has to be checked is that no test spells out filler bytes as literals. A useful test would splice the leading bytes of table 0, sequence 257 onto the filler of sequence 1 and expect ReadRecord to answer false, then do the same with table 1, sequence 0 and table 0, sequence 25.

@@ -1,8 +1,9 @@
 /*
  * Builds tiny databases, fills them with records whose bytes can be recomputed, and reads tables
- * back for checking. A record's filler follows from its table and sequence number, so reading
- * needs no stored copy to compare with. Appends and deletes run as one-record transactions, and
- * the table walk gathers the sequence numbers together with the first error.
+ * back for checking. A record's filler follows from every byte of its table and sequence number,
+ * so reading needs no stored copy to compare with, and the filler of another record does not pass.
+ * Appends and deletes run as one-record transactions, and the table walk gathers the sequence
+ * numbers together with the first error.
  */
 #include "test_database.h"
 
@@ -11,6 +12,30 @@
 #include "entry_points.h"
 
 namespace dorrel_test {
+
+namespace {
+
+// The table and the sequence number, four bytes each, lead every record.
+constexpr int kHeaderSize = 8;
+
+// The filler repeats the header in groups of its length, and each group has to be a whole one.
+static_assert(kRecordSize > kHeaderSize && kRecordSize % kHeaderSize == 0);
+
+// The filler byte at index i of the record that starts with header.
+// Two different headers never give the same group of eight filler bytes. The sum of sequence and
+// table alone is not enough: table 0, sequence 25 shares it with table 1, sequence 0, and so do
+// sequences 256 apart. There the added header bytes differ. Where the sums differ, equal groups
+// would need all eight header bytes to be apart by the same d with 31d + 7d + d = 39d wrapping to
+// 0, and as 39 is odd only d = 0 does that.
+uint8_t FillerByte(const uint8_t* header, int i) {
+  uint32_t table = 0;
+  uint32_t sequence = 0;
+  std::memcpy(&table, header, 4);
+  std::memcpy(&sequence, header + 4, 4);
+  return uint8_t(sequence * 31 + table * 7 + header[i % kHeaderSize] + uint32_t(i));
+}
+
+}  // namespace
 
 std::vector<DESC_TABLE> SmallTables(int count, int32_t midlePages) {
   std::vector<DESC_TABLE> tables(static_cast<size_t>(count));
@@ -37,15 +62,17 @@
   std::vector<uint8_t> record(kRecordSize);
   std::memcpy(record.data(), &table, 4);
   std::memcpy(record.data() + 4, &sequence, 4);
-  // The sum wraps to a byte; table 1, sequence 2, byte 8 gives 62 + 7 + 8 = 77.
-  for (int i = 8; i < kRecordSize; ++i) record[size_t(i)] = uint8_t(sequence * 31 + uint32_t(table) * 7 + uint32_t(i));
+  // The sum wraps to a byte; table 1, sequence 2, byte 8 gives 62 + 7 + 1 + 8 = 78 on a
+  // little-endian host, where the 1 is the first header byte.
+  for (int i = kHeaderSize; i < kRecordSize; ++i) record[size_t(i)] = FillerByte(record.data(), i);
   return record;
 }
 
 bool ReadRecord(const void* record, int32_t* table, uint32_t* sequence) {
   std::memcpy(table, record, 4);
   std::memcpy(sequence, static_cast<const uint8_t*>(record) + 4, 4);
-  // Both outputs are filled even when the comparison fails.
+  // Both outputs are filled even when the comparison fails. The header is compared with itself
+  // here, so the filler alone decides whether the record is whole.
   return MakeRecord(*table, *sequence) ==
          std::vector<uint8_t>(static_cast<const uint8_t*>(record), static_cast<const uint8_t*>(record) + kRecordSize);
 }
@@ -78,6 +105,20 @@
   int32_t count = 0;
   content.code = table->GetCount(&count);
   if (content.code != 0) return content;
+  // The loop below would skip a negative count, and the table would pass for an empty one.
+  if (count < 0) {
+    content.wellFormed = false;
+    return content;
+  }
+  int32_t recordSize = 0;
+  content.code = table->GetRecordSize(&recordSize);
+  if (content.code != 0) return content;
+  // The walk steps through a page by kRecordSize; with any other size it would look between the
+  // records or past the page.
+  if (recordSize != kRecordSize) {
+    content.wellFormed = false;
+    return content;
+  }
   for (int32_t i = 0; i < count;) {
     void* records = nullptr;
     int32_t onPage = 0;
